Cancelling requests that are still waiting for a worker leaves the synchroniser in a stale state. If a connection failure was already shown and the remaining requests are then cancelled before they start, the next such failure is not shown to the user. If the cancelled request was a results upload, the synchroniser still reports those results as being uploaded. After cancelling, through either of the two cancelling calls, a new failure should be shown again once no request is pending. The results of an upload that never started should no longer count as being uploaded. Requests already running should keep finishing as they do now.

Both cancelling functions hand the work to the request table and assume that each cancelled request still ends in DoOnComplete. That holds for a request in an exchange, which is marked as cancelled and probably still delivers its answer. It does not hold for a request that is waiting for a worker: the table frees it at once, with no answer. Anything that DoOnComplete would have put back for that request therefore stays as it was.

The first leftover is fShowErrors. Failures that come in bursts are shown once, and showing is allowed again when RequestCountPending() reaches 0 at the end of DoOnComplete. Suppose one request fails with weNoConnection while a second one is waiting. The message is shown, fShowErrors becomes false, and the count is 1, so the flag stays false. If CancelRequests or CancelAllRequests now frees the second request, no completion follows. The next operation that fails with weNoConnection stays silent, and only its own completion sets the flag to true again. With the new lines, the cancelling function finds fShowErrors false and the count at 0, so it sets the flag to true and the next failure is shown.

The second leftover is fResultsBeingUploaded, which holds the list behind a posted upload. Take a postresults request that is waiting when CancelRequests runs. Today the request is freed and the queues are cleared, but the list stays, so ResultsBeingUploaded() still returns a list that nothing is uploading. Under the new lines uploadPosted is true before the cancelling, IsResultUploadInProgress() is false after it, and the list is dropped. The upload marks in the files are not touched here, so the same results should be offered again by a later upload.

I compare the state before and after the cancelling instead of dropping the list whenever no upload is in the table. The list probably exists for a short time before its request is posted, and a cancel at that moment must not take it away from the code that is filling it. In that case uploadPosted is false and DropFreedUpload does nothing. If the upload is already running, its request is still in the table afterwards, so the list stays until the answer arrives.

For the flag I use the same condition as DoOnComplete, RequestCountPending() == 0, and do not simply set it to true on every cancel. A running request still counts as pending after it is cancelled. Showing then stays blocked until that request completes, which keeps the rule of one message per burst. The check of fShowErrors comes first, so an ordinary CancelRequests, including the one during destruction, does not ask for the count when there is nothing to put back.

An alternative is to have the table deliver a completion for requests it frees before they start. That would change the behaviour for every user of the table, including code that has nothing to do with this synchroniser, so I keep the repair where the leftover state lives. The upload part is a small function in the unnamed namespace because both cancelling functions need it, and it needs nothing that the class does not already declare.

CancelAllRequests still does nothing when no request is pending, and it still leaves the queues and fAllUsersDownloading alone. CancelRequests still clears both queues and ends an all-users download. The comments at the top of the file and at the end of DoOnComplete describe when showing is allowed again, so they have to mention cancelling as well.

A test should keep the workers busy so that a request stays waiting, set fShowErrors to false through a first failure, free the workers' requests and cancel the waiting one. It should then expect ShowErrors() to be true, once for each cancelling function. A second test should cancel a waiting upload and expect ResultsBeingUploaded() to be null. A third should cancel while an upload is running and expect the list to stay until its answer has been handled.

@@ -4,7 +4,9 @@
  * step that follows every finished request. Each answer ends in DoOnComplete. It moves a results
  * download on or cancels it, reports failures, and switches the login user between cloud-online
  * and cloud-offline. Kinds of failure that tend to come in bursts are shown once, and showing is
- * allowed again only after no request is pending. Until a provider is set, its look-up gives none,
+ * allowed again only after no request is pending, whether the last one finished or was cancelled
+ * before it started. A request cancelled that early gives no answer, so the cancelling functions
+ * put back what its answer would have put back. Until a provider is set, its look-up gives none,
  * so status changes and cloud mode are skipped.
  */
 #include "online/uCloudSync.h"
@@ -28,6 +30,16 @@
 {
   tMainUserFileList* users = CloudSyncLocalUsers();
   return users ? users->LoginUser() : nullptr;
+}
+
+// Drops the results of an upload whose request was freed by cancelling before a worker took it:
+// no answer comes for it, so DoOnComplete never does this. aWasPosted tells whether the request
+// was in the table before the cancelling. An upload that is still in the table keeps its results
+// until its answer arrives.
+void DropFreedUpload(bool aWasPosted, std::unique_ptr<tResultsLoginUser>& aResults)
+{
+  if (aWasPosted && !tCloudSync::IsResultUploadInProgress())
+    aResults.reset();
 }
 
 }  // namespace
@@ -97,12 +109,17 @@
 
 void tCloudSync::CancelRequests()
 {
-  // On top of the base class's cancelling, drops the queued results downloads and deletions and
-  // ends an all-users download.
+  // On top of the base class's cancelling, drops the queued results downloads and deletions,
+  // ends an all-users download and puts back what requests freed without an answer leave behind.
+  const bool uploadPosted = fResultsBeingUploaded && IsResultUploadInProgress();
   tCloudSyncKV::CancelRequests();
   fResultsDownloadQueue.clear();
   fResultsDeletionQueue.clear();
   fAllUsersDownloading = false;
+  DropFreedUpload(uploadPosted, fResultsBeingUploaded);
+  // A request still in its exchange counts as pending; its completion ends the burst instead.
+  if (!fShowErrors && RequestCountPending() == 0)
+    fShowErrors = true;
 }
 
 void tCloudSync::ShowOutdatedErrorMsg(tHTTPRequestCommandType aCommand, tWebConnectResult aResult,
@@ -119,8 +136,14 @@
 void tCloudSync::CancelAllRequests(const QString& /*aCaller*/)
 {
   // Nothing is cancelled when no request is pending.
-  if (RequestCountPending() > 0)
-    fWebConnector->CancelAllRequests();
+  if (RequestCountPending() <= 0)
+    return;
+  const bool uploadPosted = fResultsBeingUploaded && IsResultUploadInProgress();
+  fWebConnector->CancelAllRequests();
+  // As in CancelRequests, but the queues and an all-users download are left alone.
+  DropFreedUpload(uploadPosted, fResultsBeingUploaded);
+  if (!fShowErrors && RequestCountPending() == 0)
+    fShowErrors = true;
 }
 
 void tCloudSync::UpdateOnlineStatus(tUserAuthentication aOnlineStatus)
@@ -236,7 +259,8 @@
       UpdateOnlineStatus(tUserAuthentication::uaCloudOnline);
   }
 
-  // Re-enables the once-per-burst reports only when the last pending request has finished.
+  // Re-enables the once-per-burst reports only when the last pending request has finished. When
+  // the last ones are cancelled before they start, the cancelling functions do this.
   if (RequestCountPending() == 0)
     fShowErrors = true;
 }
